When a CPU micro code member cannot be read, the text micro-code report still gives it a decoded size and prints a plain update count, so the image can look as if it holds no updates. The report should make clear that the member was not decoded and that the count leaves it out.

In `microcode_text` the heading of each member always prints `m.decoded_size` as "%u bytes decoded", and only the following line says "cannot be read" when `m.problem` is set. The component header says that such a member has no entries, and its decoded data is probably empty, so the heading claims "0 bytes decoded". The count below it is just `r.updates.size()`. With an empty area and one unreadable member, the reader gets "0 updates", which looks like a finding although the member's contents are unknown.

I keep the "cannot be read" line with its reason as it stands and correct the two statements around it. The heading says "not decoded" when `m.problem` is set, and otherwise still prints the size. The count line gets a qualifier from a small helper that counts the members with a problem. I prefer this to dropping the count: updates found in the area or in readable members are still real, and their number is still useful. The JSON document can stay as it is, because it carries a `problem` value for each member and a program can test that.

For a member whose problem is set and whose decoded size is 0, the heading has "0 bytes decoded" today and will have "not decoded". If the area holds two updates, the count line changes from "2 updates" to "2 updates (not counting any in 1 CPU micro code member that cannot be read)". With two such members the qualifier says "2 CPU micro code members". A readable member with 4096 decoded bytes still gives "4096 bytes decoded", and without unreadable members the helper returns an empty string, so the count line keeps its present text.

A test should pin down the heading and the count line for one unreadable member, the plural form for two, and the unchanged text when all members are readable. The `c_str()` pointers into temporaries are safe in both calls, since the temporaries live until the end of the full expression.

@@ -116,6 +116,18 @@
   return platform::format("member %u +0x%X", member, offset);
 }
 
+// Qualifies the update count: what an unreadable member holds is unknown, so a bare "0 updates"
+// would pass for a finding. Empty when no member has a problem.
+std::string unread_members_note(const MicrocodeReport& r) {
+  std::size_t unread = 0;
+  for (const MicrocodeReport::Member& m : r.members) {
+    if (m.problem) ++unread;
+  }
+  if (unread == 0) return "";
+  return platform::format(" (not counting any in %zu CPU micro code member%s that cannot be read)",
+                          unread, unread == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string signature_text(std::uint32_t signature) {
@@ -235,15 +247,15 @@
   if (r.members.empty()) out += "CPU micro code member: none\n";
   for (const MicrocodeReport::Member& m : r.members) {
     out += platform::format(
-        "CPU micro code member %u at 0x%X (%s): %u bytes decoded, %llu compressed bytes free "
-        "after the chain\n",
-        m.index, m.offset, m.stored_name.c_str(), m.decoded_size,
+        "CPU micro code member %u at 0x%X (%s): %s, %llu compressed bytes free after the chain\n",
+        m.index, m.offset, m.stored_name.c_str(),
+        m.problem ? "not decoded" : platform::format("%u bytes decoded", m.decoded_size).c_str(),
         static_cast<unsigned long long>(m.room));
     if (m.problem) out += "  cannot be read: " + *m.problem + "\n";
   }
   // The count includes updates with a problem; they get a row like the others, with the reason
   // below it.
-  out += platform::format("\n%zu updates\n", r.updates.size());
+  out += platform::format("\n%zu updates%s\n", r.updates.size(), unread_members_note(r).c_str());
   if (!r.updates.empty()) {
     // The spacing follows the field widths of the row format below, so the two have to change
     // together.
